The polling loop in `WaitForDesktop` buries its readiness condition under the Xlib bookkeeping for reading one root window property. Please separate the check for a running window manager from the waiting, so the loop reads as what it waits for: a window manager and, if asked for, a tray. The readiness conditions, their order, the deadline and the pause between attempts must stay the same.

`WaitForDesktop` does two jobs in one loop body. It decides how long to keep trying, and it reads `_NET_SUPPORTING_WM_CHECK` from the root window through `XGetWindowProperty`. That Xlib call needs five output variables and a conditional `XFree`, so most of the body is about fetching a property. The condition that matters, `managed` plus the optional tray selection owner, only appears near the end. The `root` variable is also set up at the top of the function, although only the property read uses it.

I want the property read in a file-local function, `HasWindowManager`, which takes the display and the already interned `wmCheck` atom and returns a bool. The anonymous namespace is the right home, because the check needs nothing from `ReliabilitySession`, and a private member would mean touching the class declaration for no benefit. I keep the `XInternAtom` calls before the loop and pass the atom in, since interning it inside the function would look up the same atom by name on each attempt. The root window is different: `DefaultRootWindow` only reads data that the open `Display` already holds, so the function can obtain it by itself and `root` can leave the loop's function.

Inside the function, I store the return value in `status`, free `data` if it is set, and then return whether `status` is `Success` and `items` is above zero. Freeing before the return is safe because `items` is a separate variable and does not point into the buffer. The comment about a missing property moves along with the test it explains, because dropping the `items > 0` half would make an empty desktop look ready.

Take an attempt made before openbox has set the property. `XGetWindowProperty` returns `Success` with `items` at 0, so `managed` is false today, `ready` is false and the loop sleeps 50 milliseconds. With the new function the result is false for the same reason, and the same sleep follows. Now suppose the property is there, so `items` is 1, but no client owns `_NET_SYSTEM_TRAY_S0`. With `withTray` true, `XGetSelectionOwner` gives 0 and both forms keep waiting; with `withTray` false, both set `ready` to true. The `&&` still skips the selection query until a window manager is found, so the order of requests to the server does not change either.

The signature of `WaitForDesktop` stays as it is, and so do its early return when the display cannot be opened and the `XCloseDisplay` after the loop, so the constructor that calls it needs no adjustment. I see no need for a new test, since the outcome is meant to be identical. Existing tests that start a session with `Tray::kShown` or `Tray::kNone` probably exercise both sides of the `withTray` condition already, and they should pass unchanged.

@@ -35,6 +35,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Whether a window manager has announced itself on the root window. `wmCheck` is the atom of
+// _NET_SUPPORTING_WM_CHECK, which the caller interns once for all its attempts.
+bool HasWindowManager(Display* display, Atom wmCheck) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), wmCheck, 0, 1, False,
+                                        AnyPropertyType, &type, &format, &items, &after, &data);
+  if (data != nullptr) XFree(data);
+  // A missing property also returns Success, with zero items, hence the second test.
+  return status == Success && items > 0;
 }
 
 }  // namespace
@@ -97,22 +111,13 @@
 bool ReliabilitySession::WaitForDesktop(bool withTray) {
   Display* display = XOpenDisplay(Name().c_str());
   if (display == nullptr) return false;
-  const Window root = DefaultRootWindow(display);
   const Atom wmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom traySelection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
   bool ready = false;
   const auto deadline = Clock::now() + kStartWait;
   while (!ready && Clock::now() < deadline) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property also returns Success, with zero items, hence the second test.
-    const bool managed = XGetWindowProperty(display, root, wmCheck, 0, 1, False, AnyPropertyType,
-                                            &type, &format, &items, &after, &data) == Success &&
-                         items > 0;
-    if (data != nullptr) XFree(data);
-    ready = managed && (!withTray || XGetSelectionOwner(display, traySelection) != 0);
+    ready = HasWindowManager(display, wmCheck) &&
+            (!withTray || XGetSelectionOwner(display, traySelection) != 0);
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
